On the operator console, `tit`, `val` and `des` always list everything they find, so on a gateway with many control views the operator has to search long output by eye.

Let these three commands take filters after a blank and a bar. `val State | tech` should keep only the lines containing "tech" in any letter case, and `| !text` should drop the lines containing that text. Several filters may follow each other. A filtered listing should end with the number of lines kept out of those listed, and a filter without text should be refused. `help` followed by one of these commands should explain this. Plain `help` and `set` must stay as they are.

`Execute` splits a console line at its first blank into a word and an argument, and then picks a branch from the first three letters of the word. For `tit` it calls `AllGetTitles` and ignores the argument. For `val` and `des` an empty argument lists every view, and any other argument is handed over whole as a title. Nothing between the control views and the client's queue can select lines, so the operator either names one title exactly or receives everything.

Two inputs show this. With `tit | srv` the argument is `| srv`, which the titles branch never looks at, so all titles come back. With `val State | tech` the whole text `State | tech` goes to `ControlGetDescFormat` as a title. Unless a view really has that title, the found flag stays false and the operator reads "Unknown title". So the bar has no useful meaning after these commands today, and I can give it one without taking anything from a working line.

The right place for the selection is `QueueOutput`. `MControlOutput` is documented as receiving every line a control request lists, and `mRequest` is already connected to `mOutput`, so each listed line passes through `Write` on its way to the queue. Filtering there needs no knowledge of how a view formats its lines and works the same for titles, values and descriptions. The alternative is to collect the text in the request and cut it up afterwards. That would mean splitting lines that already arrive one by one, and it would hold a whole listing in memory for no gain.

There is a practical reason as well. `MMAPWatchMonitor` is declared in the header, but `QueueOutput` is only forward-declared there and defined here. State that lives in `QueueOutput` therefore changes no declaration that other code depends on. The parsing and matching go into a small `LineFilter` class in the anonymous namespace, which `QueueOutput` holds as a private member.

`Reply` also goes through `mOutput->Write` today. If that stayed so, `val Foo | tech` with an unknown title would have its "Unknown title" answer filtered away, because that text does not contain "tech". The operator would then get no answer at all, which is exactly what the existing found-flag test is there to prevent. So I separate the two paths: `Write` applies the filter for the views' lines, and a new `Send` puts text straight into the queue. `Reply` uses `Send`. Both still reach the same queue in the order produced.

The grammar has to be careful about where a bar counts. I treat a bar as the start of a filter only when it is the first character of the argument or follows a blank. `val A|B` therefore still asks for the title `A|B`, and a search text may itself contain a bar that has no blank before it. It also means that `val|tech`, typed without a blank, stays what it is now: a word beginning with `val` and no argument, which lists all values. The help text therefore shows the bar with a blank in front.

A view could in theory have a title that contains a blank followed by a bar. `MControlView::Find` tells whether a title is registered, so `TakeFilter` checks the complete argument first and leaves it alone when such a view exists. That costs one lookup, made only when a bar was found, and it keeps a request valid that could succeed today.

`set` must not take part. Its argument carries a value that may legitimately contain a blank and a bar, and the same holds for a line that matches no command and is tried whole as a control request. Only the three listing commands call `TakeFilter`, so `set State.SetTech Slave | test` reaches `setRequest` with the same text as before. The output of a trigger is not filtered either, because no filter is active for those lines.

An empty filter needs a decision. `tit |` could mean "no filter", but an operator who typed the bar meant to narrow the list, and a full listing would bury the mistake. The same goes for `| !`, and for one empty filter among several. `Parse` returns false in each of these cases, and `Execute` answers "Missing filter text" without listing anything. This changes `tit |`, which lists all titles at present, and I think the short answer serves the operator better.

When a filter matches nothing, silence would look like a lost connection or a broken command. So every filtered listing ends with a count. If two titles, `State` and `SrvMonitor`, are listed one per line, `tit | srv` gives `SrvMonitor` and then "1 of 2 lines", while `tit | !s` gives only "0 of 2 lines", since both contain an "s" in some letter case. An unfiltered listing gets no count, so its output stays as it is. An unknown title gets "Unknown title" and no count, because nothing was listed.

Matching ignores letter case by lowering both the search text and a copy of each line; the line sent to the client keeps its own case. `std::tolower` works byte by byte through an `unsigned char` cast, so bytes outside ASCII follow the C library's locale and are at least handled safely. The conditions are combined with "and": a line is kept when it contains every wanted text and none of the excluded ones. The copy per line is cheap at console rates and is made only while a filter is active.

The filter must not leak from one line into the next. `Execute` already forgets the previous queue before it does anything else, so clearing the filter belongs in the same step, and a `Reset` on `QueueOutput` does both. This covers the early return after an unknown title too. When no client is connected, the listing goes to `mNonRegression` through the same output, so a replayed line is filtered and counted in the same way as a live one.

`help val` should explain filters, and it should recognise `val`, `VAL` or `values` exactly as the dispatcher does. Repeating the letter comparisons would invite the two to drift apart, so I move them into `RecognizeCommand`, which returns a `ConsoleCommand`, and let both the dispatch and the help use it. The accepted forms must stay the same, including the oddity that `hel` counts only in lower case. Plain `help` keeps its five lines, because operators or scripts may rely on them; the price is that filters are found only through `help tit`, `help val` or `help des`. Any other word after `help` still gives the five lines.

A test should pin down the filtered titles with their count, a wanted and an excluded text together, and a title combined with a filter. It should check that "Unknown title" still arrives when a filter is present, that `tit |` answers "Missing filter text", and that the line after a filtered one is listed in full without a count. Finally, it should send a `set` whose value contains a blank and a bar, and compare the plain `help` output with the five existing lines.

@@ -5,6 +5,7 @@
  * reply queue; the handler splits a line into command and argument, runs it against the control
  * views and sends the output to that client's queue. When no client is connected under the line's
  * identifier, the output goes to a trace-only queue instead, so the command still takes effect.
+ * The listing commands take filters after a bar, which select the lines that reach the queue.
  */
 #include "WatchMonitor.h"
 
@@ -88,6 +89,145 @@
 const char* const kHelpLines[5] = {"set tit.var [value]: to set one a value",
                                    "val [{}]: Evaluate all or one title", "tit: To see all title available",
                                    "des [{}]: To see one or all description", "{}:"};
+
+// Follows the line of a listing command when help is asked for that command.
+const char* const kFilterHelp[4] = {"  | text: keep the lines that contain text, in any letter case",
+                                    "  | !text: drop the lines that contain text",
+                                    "  filters can follow each other: val State | tech | !slave",
+                                    "  a blank stands before each bar; the count of lines kept comes last"};
+
+// Other stands for a line that is tried whole as a control request.
+enum class ConsoleCommand
+{
+    Titles,
+    Values,
+    Descriptions,
+    Set,
+    Help,
+    Other
+};
+
+// Three letters decide, so "title" and "tit" are the same command. Only all-lower or all-upper
+// forms are compared: "Tit" is no command.
+ConsoleCommand RecognizeCommand(const std::string& word)
+{
+    const std::string head = word.substr(0, 3);
+    if (head == "tit" || head == "TIT")
+        return ConsoleCommand::Titles;
+    if (head == "val" || head == "VAL")
+        return ConsoleCommand::Values;
+    if (head == "des" || head == "DES")
+        return ConsoleCommand::Descriptions;
+    if (head == "set" || head == "SET")
+        return ConsoleCommand::Set;
+    if (word == "he" || word == "HE" || word == "?" || word == "h" || head == "hel")
+        return ConsoleCommand::Help;
+    return ConsoleCommand::Other;
+}
+
+// The help line of a command that lists, and so takes filters; null for the others.
+const char* ListingHelp(ConsoleCommand command)
+{
+    switch (command)
+    {
+    case ConsoleCommand::Titles:
+        return kHelpLines[2];
+    case ConsoleCommand::Values:
+        return kHelpLines[1];
+    case ConsoleCommand::Descriptions:
+        return kHelpLines[3];
+    default:
+        return nullptr;
+    }
+}
+
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    if (IsBlank(text))
+        return std::string();
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The next bar that starts a filter: the first character of the text or one after a blank. The
+// bar of "A|B" belongs to the word around it.
+size_t FindFilterBar(const std::string& text, size_t from)
+{
+    size_t bar = text.find('|', from);
+    while (bar != std::string::npos && bar != 0 && text[bar - 1] != ' ')
+        bar = text.find('|', bar + 1);
+    return bar;
+}
+
+// The filters of one console line; a listed line is kept when it passes each of them.
+class LineFilter
+{
+public:
+    void Clear()
+    {
+        mTerms.clear();
+        mListed = 0;
+        mKept = 0;
+    }
+    bool IsActive() const { return !mTerms.empty(); }
+    // Reads a text that starts with a bar. False, with no filter set, when a bar has no text.
+    bool Parse(const std::string& text)
+    {
+        Clear();
+        size_t bar = 0;
+        while (bar != std::string::npos)
+        {
+            // Without a next bar the length is larger than the rest, and substr stops at the end.
+            const size_t next = FindFilterBar(text, bar + 1);
+            std::string wanted = TrimBlanks(text.substr(bar + 1, next - bar - 1));
+            const bool exclude = !wanted.empty() && wanted[0] == '!';
+            if (exclude)
+                wanted = TrimBlanks(wanted.substr(1));
+            if (wanted.empty())
+            {
+                Clear();
+                return false;
+            }
+            mTerms.push_back({ToLower(wanted), exclude});
+            bar = next;
+        }
+        return true;
+    }
+    // Counts the line and tells whether it is to be sent.
+    bool Keep(const char* data, size_t length)
+    {
+        ++mListed;
+        const std::string line = ToLower(std::string(data, length));
+        for (const Term& term : mTerms)
+        {
+            if ((line.find(term.mText) != std::string::npos) == term.mExclude)
+                return false;
+        }
+        ++mKept;
+        return true;
+    }
+    std::string GetSummary() const
+    {
+        return std::to_string(mKept) + " of " + std::to_string(mListed) + " lines";
+    }
+
+private:
+    struct Term
+    {
+        std::string mText; // in lower case
+        bool mExclude;
+    };
+    std::vector<Term> mTerms;
+    size_t mListed = 0;
+    size_t mKept = 0;
+};
 } // namespace
 
 MEventServerWatchMonitor::MEventServerWatchMonitor(MEventMediator* mediator, const MSocketAddress& address,
@@ -133,14 +273,51 @@
 class MMAPWatchMonitor::QueueOutput : public MControlOutput
 {
 public:
+    // The lines of the control views, which pass the filter when there is one.
     void Write(const char* data, size_t length) override
+    {
+        if (!mFilter.IsActive() || mFilter.Keep(data, length))
+            Send(data, length);
+    }
+    // The console's own answers, which no filter may hold back.
+    void Send(const char* data, size_t length)
     {
         if (mQueue != nullptr)
             mQueue->push_back(data, length);
     }
-    // Borrowed, not owned: Execute sets it again for each line. While it is null, Write drops the
+    void Reset()
+    {
+        mQueue = nullptr;
+        mFilter.Clear();
+    }
+    // Cuts the filters off a listing command's argument and applies them to the lines written
+    // from now on. False when a filter has no text.
+    bool TakeFilter(std::string& argument)
+    {
+        const size_t bar = FindFilterBar(argument, 0);
+        // A registered title that itself holds a blank and a bar is taken as it stands.
+        if (bar == std::string::npos || MControlView::Find(argument) != nullptr)
+            return true;
+        if (!mFilter.Parse(argument.substr(bar)))
+            return false;
+        argument = TrimBlanks(argument.substr(0, bar));
+        return true;
+    }
+    // Closes a filtered listing with its count; an unfiltered one gets none.
+    void EndFilter()
+    {
+        if (!mFilter.IsActive())
+            return;
+        const std::string summary = mFilter.GetSummary();
+        mFilter.Clear();
+        Send(summary.data(), summary.size());
+    }
+    // Borrowed, not owned: Execute sets it again for each line. While it is null, Send drops the
     // text.
     MComVectorMessageBase* mQueue = nullptr;
+
+private:
+    LineFilter mFilter;
 };
 
 MMAPWatchMonitor::MMAPWatchMonitor(MEventServerWatchMonitor* server)
@@ -148,7 +325,7 @@
       mOutput(new QueueOutput)
 {
     // From here on, text the control views write to mRequest and text sent by Reply both end up in
-    // mOutput, and so in the same queue in the order produced.
+    // mOutput, and so in the same queue in the order produced. Only the former passes the filter.
     mRequest.SetOutput(mOutput);
 }
 
@@ -160,19 +337,21 @@
 
 void MMAPWatchMonitor::Reply(const std::string& line)
 {
-    mOutput->Write(line.data(), line.size());
+    mOutput->Send(line.data(), line.size());
 }
 
 // Splits the line at its first blank: "set State.SetTech Slave,test" gives the word "set" and the
 // argument "State.SetTech Slave,test". A line that matches no command is tried whole as a control
-// request, so "State.Help" works without "set" in front. An empty line gets no reply.
+// request, so "State.Help" works without "set" in front. An empty line gets no reply. The commands
+// that list take filters: "val State | tech" gives the lines of State that contain "tech". In the
+// other lines a bar is ordinary text, since a value may contain one.
 void MMAPWatchMonitor::Execute(const char* data, uint32_t length)
 {
     if (length == 0)
         return;
-    // Forget the queue of the previous line first, since the connection that owned it may have
-    // been closed in the meantime.
-    mOutput->mQueue = nullptr;
+    // Forget the queue and the filter of the previous line first: the connection that owned the
+    // queue may have been closed in the meantime, and a filter holds for one line.
+    mOutput->Reset();
     if (mServer != nullptr)
     {
         MEventActiveTcpSocket* client = mServer->get_EventTcpSocket(GetIdentifier());
@@ -195,9 +374,13 @@
     // One leading dot is dropped, so "val .State" asks for the same title as "val State".
     if (!argument.empty() && argument[0] == '.')
         argument.erase(0, 1);
-    // Three letters decide, so "title" and "tit" are the same command. Only all-lower or all-upper
-    // forms are compared: "Tit" is no command and falls through to the last branch.
-    const std::string head = word.substr(0, 3);
+    const ConsoleCommand command = RecognizeCommand(word);
+    const bool listing = ListingHelp(command) != nullptr;
+    if (listing && !mOutput->TakeFilter(argument))
+    {
+        Reply("Missing filter text");
+        return;
+    }
 
     auto setRequest = [this](const std::string& text)
     {
@@ -211,13 +394,14 @@
         return MControlView::AllSetDescFormat(mRequest);
     };
 
-    if (head == "tit" || head == "TIT")
+    if (command == ConsoleCommand::Titles)
+    {
         MControlView::AllGetTitles("", mRequest);
-    else if (head == "val" || head == "VAL" || head == "des" || head == "DES")
-    {
-        // The first letter is enough here, as the head is already known to be one of the four
-        // accepted forms.
-        const bool values = head[0] == 'v' || head[0] == 'V';
+        mOutput->EndFilter();
+    }
+    else if (listing)
+    {
+        const bool values = command == ConsoleCommand::Values;
         if (argument.empty())
         {
             if (values)
@@ -234,19 +418,34 @@
             // An unknown title shows only in the request's found flag; without this test the
             // operator would get no answer at all.
             if (!mRequest.GetFound())
+            {
+                // Nothing was listed, so no count follows.
                 Reply("Unknown title");
-        }
-    }
-    else if (head == "set" || head == "SET")
+                return;
+            }
+        }
+        mOutput->EndFilter();
+    }
+    else if (command == ConsoleCommand::Set)
     {
         if (!setRequest(argument))
             Reply("Unknown var");
     }
-    else if (word == "he" || word == "HE" || word == "?" || word == "h" || head == "hel")
+    else if (command == ConsoleCommand::Help)
     {
         // Each help line is a message of its own, so that each gets its own CR LF.
-        for (const char* help : kHelpLines)
-            Reply(help);
+        const char* listingHelp = ListingHelp(RecognizeCommand(argument.substr(0, argument.find(' '))));
+        if (listingHelp != nullptr)
+        {
+            Reply(listingHelp);
+            for (const char* help : kFilterHelp)
+                Reply(help);
+        }
+        else
+        {
+            for (const char* help : kHelpLines)
+                Reply(help);
+        }
     }
     else if (!setRequest(line))
         Reply("Unknown Command");
